The self-diagnostics test writes the same status lines out again for different runs. For the missing product list and the taken order folder, it compares only the report lines from a hard-coded index on. The start of those two reports is therefore never checked, and a reader has to count lines to see where each comparison begins. Please state the passing report once and have each failing run checked against its complete report, from the first line to the closing advice. Every text and result checked today must stay checked, and the diagnostics themselves must not change.

The test runs the diagnostics four times: once with everything in order, then once for each check that can fail. The passing run is compared with a list of eight status lines. Each failing run is compared with a list of its own, which repeats some of those lines, adds the error and ends with `kCorrect`. The opening line of the product check, for example, is spelled out both in the passing list and in the list for `noProducts`.

The weak spot is how two of the failing runs avoid even more repetition. `noProducts.lines` is compared from `begin() + 5` and `taken.lines` from `begin() + 3`. For `noProducts`, a comment says that the first five lines match the passing run, but no assertion checks this. For `taken`, nothing mentions the three skipped lines at all. If a failing run lost or reordered one of its early lines and kept the same count, both comparisons would still succeed.

The offsets have a second drawback. `EXPECT_EQ(noProducts.result, 0)` does not stop the test when it fails, so the comparison after it always runs. If a run reported fewer than five lines, `begin() + 5` would point past the end of the vector, which is undefined behaviour. A test should answer an unexpectedly short report with a readable mismatch and not with a possible crash.

All the expected reports have one shape. A failing run reports what the passing run reports, up to and including the opening line of the check that fails. After that come the error and the closing advice. I therefore keep the passing report as one constant, `kPassReport`, and build the expected failing report from it in a small helper, `failureReport`. The helper takes the opening line of the failing check and the error lines, and it appends `kCorrect` itself.

I considered passing the helper a number of shared lines, which would be the nearest step from the present offsets. That would keep the counting I want to remove, and inserting a status line would shift each number after it. Naming the check by its opening line says directly where the run stops. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. Returning the expected vector keeps each `EXPECT_EQ` in the test body, so a failure points to the run concerned.

Take the run without products. Today the comparison skips five lines and covers four: the opening line of the product check, two error lines and the advice. With the helper, `"Checking product list availability..."` is the sixth entry of `kPassReport`, so six lines are copied, the two error lines follow and `kCorrect` closes the list. The expected report has nine lines and is compared with the whole of `noProducts.lines`.

For the taken folder, today's comparison covers three lines. The new expected report has six: four from the passing report, the error with the folder's path, and the advice. The run with the nonexistent root is already compared in full, and its expected report comes out as the same four lines as now. Only the `taken` and `noProducts` comparisons become stricter. The extra lines they require should hold with the program as it stands: both runs use the same existing root as the passing run, so they should report the same lines until their own check fails.

A mistyped opening line must not slip through. The loop in `failureReport` copies lines until it meets the given one, so an unknown line makes it copy all eight. The expected report then contains `"Self Diagnostics completed."` followed by an error, which a correct failing run does not report, and the comparison fails with both vectors printed. No iterator is moved by a fixed distance any more, so a short report also ends in an ordinary mismatch.

The comment about the first five lines goes away, because the assertion now covers what it claimed. The four checks of `result` stay as they are, and so do the settings and the order of the runs. No further test is needed, since this only concerns how the expected reports are written down. What the test has to pin down is the complete report of each run, and after this it does so for all four.

@@ -35,6 +35,29 @@
 
 const std::string kCorrect = "You should correct the errors and re-start.";
 
+// The complete report of a run in which every check passes.
+const std::vector<std::string> kPassReport{
+    "Perform Self Diagnostics...", "Checking Root Folder...", "       Root Folder checked.",
+    "Checking folder for next order...", "       Next order number checked.",
+    "Checking product list availability...", "       Product list checked.",
+    "Self Diagnostics completed."};
+
+// The complete report of a run that stops at the check with the given opening line: the passing
+// report up to and including that line, then the error and the closing advice. An opening line
+// that is not in the passing report gives a list that no run reports.
+std::vector<std::string> failureReport(const std::string& check,
+                                       const std::vector<std::string>& error) {
+    std::vector<std::string> lines;
+    for (const std::string& line : kPassReport) {
+        lines.push_back(line);
+        if (line == check)
+            break;
+    }
+    lines.insert(lines.end(), error.begin(), error.end());
+    lines.push_back(kCorrect);
+    return lines;
+}
+
 } // namespace
 
 TEST(SelfDiagnostics, EachCheckRunsInTurnUntilTheFirstError) {
@@ -43,35 +66,27 @@
     s.rootpath = root.path().toStdString();
     Diagnosis passed = diagnose(s, true); // an empty product list passes too
     EXPECT_EQ(passed.result, 1);
-    EXPECT_EQ(passed.lines,
-              (std::vector<std::string>{
-                  "Perform Self Diagnostics...", "Checking Root Folder...",
-                  "       Root Folder checked.", "Checking folder for next order...",
-                  "       Next order number checked.", "Checking product list availability...",
-                  "       Product list checked.", "Self Diagnostics completed."}));
+    EXPECT_EQ(passed.lines, kPassReport);
     Diagnosis noProducts = diagnose(s, false);
     EXPECT_EQ(noProducts.result, 0);
-    // The first five lines match the passing run, so only the lines from index 5 on are compared.
-    EXPECT_EQ(std::vector(noProducts.lines.begin() + 5, noProducts.lines.end()),
-              (std::vector<std::string>{"Checking product list availability...",
-                                        "Error: Unable to retrieve product list.",
-                                        "       Make sure your computer is connected.", kCorrect}));
+    EXPECT_EQ(noProducts.lines,
+              failureReport("Checking product list availability...",
+                            {"Error: Unable to retrieve product list.",
+                             "       Make sure your computer is connected."}));
 
     // The next order's folder exists: the product check does not run.
     std::tie(s.prefix, s.postfix, s.numdigit, s.currentnumber) = std::tuple("A", "B", 4, 17);
     ASSERT_TRUE(QDir(root.path()).mkdir("A0017B"));
     Diagnosis taken = diagnose(s, false);
     EXPECT_EQ(taken.result, 0);
-    EXPECT_EQ(std::vector(taken.lines.begin() + 3, taken.lines.end()),
-              (std::vector<std::string>{
-                  "Checking folder for next order...",
-                  "Error: Folder \"" + s.rootpath + "/A0017B\" already exists.", kCorrect}));
+    EXPECT_EQ(taken.lines,
+              failureReport("Checking folder for next order...",
+                            {"Error: Folder \"" + s.rootpath + "/A0017B\" already exists."}));
 
     // With a root that does not exist, the first check fails and nothing else runs.
     s.rootpath = "/nonexistent/quillon/root";
     Diagnosis noRoot = diagnose(s, true);
     EXPECT_EQ(noRoot.result, 0);
     EXPECT_EQ(noRoot.lines,
-              (std::vector<std::string>{"Perform Self Diagnostics...", "Checking Root Folder...",
-                                        "Error: Root Folder not available.", kCorrect}));
+              failureReport("Checking Root Folder...", {"Error: Root Folder not available."}));
 }
